The virtual registry's memory says nothing when it goes wrong. If an allocation fails, the caller gets std::bad_alloc with no hint of the size asked for or of how much the tree already holds. If small blocks are still in use when the library unloads, their chunks are freed without a word. A small block released with a size of which none is in use also passes unnoticed.

Please report these three cases on the debug output, with the sizes and counts needed to find the cause. Correct use must stay silent, and results and exceptions must not change.

The small-block allocator keeps one count of the blocks in use, inUse_, which takes the blocks of every size together. Take raises it, Give lowers it, and when it reaches zero the chunks go back. That is enough to decide when to release, but it explains nothing when something is off. The destructor calls ReleaseChunks without looking at the count, and VirtualRegAllocate lets std::bad_alloc pass through without a trace.

The unload case matters most to me. The tree calls VirtualRegPrepareMemory in its constructor so that the free lists are built first and destroyed last. Any block still in use when ~SmallBlocks runs therefore means that this order has been broken or that an owner never released its memory. Today the chunk under such a block is freed, and whatever goes wrong afterwards shows up far from the cause. The destructor is the last moment at which the allocator still knows about the block, so that is where the report belongs.

A total alone would be a weak report. Keys, value arrays and long names have different sizes, so the size of a leftover block is the best clue to its kind. I therefore give each Size its own inUse count, raised in Take beside the existing counter and lowered in Give. The destructor goes through the sizes and writes one line for each that still has blocks. The decision to return chunks stays with inUse_, exactly as now, so the new count only feeds reports.

For example, suppose three blocks are taken from the size whose step * kGrain is 64, and none of them is released before unload. Under the present lines, ~SmallBlocks frees their chunk and nothing is written. Under the new lines the debug output first gets "Virtual registry memory: blocks still in use at unload in the 64-byte size: 3", and then the chunks are freed as before. If all three are released, the count for that size is zero and the loop writes nothing.

The same count makes a second mistake detectable at the cost of one comparison. Releases must carry the size that was given to VirtualRegAllocate, because Give picks the free list from that size alone. If the size passed has no block in use, the release cannot be right, and Give can say so at once, with both the byte count it received and the size it stands for. The check has a limit: if the wrong size happens to have other blocks in use, it sees nothing. Catching that as well would need a header on each block, which would cost memory on every key and spoil the density that separate chunks per size are meant to give.

In that case I leave size.inUse at zero instead of letting it wrap, because a wrapped count would later be printed as an absurd number at unload. The block is still linked into the list and inUse_ is still decremented, as happens today. I want the report to describe what the allocator does, not to give it a new behaviour that callers could start to depend on. The size the block was really taken from keeps its count too high, so it can also appear in the unload report, which points at the other half of the same mistake.

Failed allocations have several sources: the heap, a new chunk, or a large block from the system. I could report at each source, but then every route would need its own handler, and a route added later could easily be forgotten. One catch around the body of VirtualRegAllocate covers all of them, and it rethrows with a bare throw, so the caller receives the same std::bad_alloc. On the usual path a try block costs practically nothing with table-based exception handling.

Take a request for 3145728 bytes made while no small block exists. It is above 2 MB, so it goes to ZelPlatformAllocateLargeBlock, which is declared to throw std::bad_alloc. If the system refuses, the present code passes the exception on silently. The new code first writes "no block of 3145728 bytes; 0 small blocks in use, 0 bytes in 0 chunks" behind the common prefix, and then the same exception leaves the function. With a large tree loaded, the last three numbers show whether the small blocks are what has used up the memory. For a small request, the size printed is the one the caller asked for, not that of the chunk that could not be had.

The reports must work at bad moments, namely when the heap has just refused and while the library is unloading. For that reason the text is built with std::snprintf in a buffer on the stack and not in a std::string. The 256 bytes of kLineSize leave room for the longest message even with four 64-bit numbers at full length. The output goes through OutputDebugStringA, which the platform header already declares. Whether its POSIX body allocates or depends on another process object during unload still has to be checked. Process objects are rebuilt if they are used during the release, so I expect that to be harmless.

Take and Give run by the hundred thousand, so their extra work has to stay small. Take gains one increment, and Give gains one comparison and one decrement on a Size it already has at hand. The formatting lives in functions of its own, and the branch that reaches it is marked [[unlikely]], which should keep the message buffer away from the usual path. I see no need for a switch to turn the reports on, because a program that pairs its calls correctly and does not run out of memory never triggers one.

Sanitizer builds, where kOwnMemory is false, send every request to the heap. The per-size counts stay at zero there, so the reports about leftover blocks and wrong sizes cannot appear, but the sanitizer sees each block of the heap on its own, and a release there does not use the size. The report of a failed allocation still works, with zeros for the small blocks.

A test should pin down that a request too large to satisfy still throws std::bad_alloc, and that a run which takes and releases blocks of mixed sizes writes nothing. If the debug output can be captured, two further checks are worthwhile. One keeps a block across the release of the process objects and expects a single line with its size and a count of 1. The other holds one small block, releases it with a size from a different step, and expects the line that names both numbers.

@@ -3,10 +3,14 @@
 // chunks and kept on free lists by size, which costs a few instructions where the heap would
 // search and merge. Blocks of 2 MB and more come from the system, on large pages where it offers
 // them.
+// Three things are told on the debug output, and nothing else is: a block that could not be had,
+// small blocks still in use when the library is unloaded, and a small block released with a size
+// of which none is in use.
 #include "settings/virtual_registry_memory.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/process_object.h"
@@ -29,7 +33,11 @@
     constexpr SmallBlocks() = default;
     SmallBlocks(const SmallBlocks&) = delete;
     SmallBlocks& operator=(const SmallBlocks&) = delete;
-    ~SmallBlocks() { ReleaseChunks(); }
+    ~SmallBlocks() {
+        // Whoever still holds a block loses it here: this is the last chance to tell.
+        ReportBlocksLeft();
+        ReleaseChunks();
+    }
 
     void* Take(size_t bytes) {
         Size& size = sizes_[StepOf(bytes)];
@@ -42,6 +50,7 @@
             block = size.next;
             size.next += blockBytes;
         }
+        ++size.inUse;
         ++inUse_;
         return block;
     }
@@ -50,7 +59,23 @@
         Size& size = sizes_[StepOf(bytes)];
         *static_cast<void**>(block) = size.free;
         size.free = block;
+        // The size's own count serves the reports only; the chunks go back by the count of all.
+        if (size.inUse == 0) [[unlikely]] ReportStrayRelease(bytes);
+        else --size.inUse;
         if (--inUse_ == 0) ReleaseChunks();
+    }
+
+    // Tells that a block of this many bytes, small or not, could not be had, and what the small
+    // blocks hold at that moment.
+    void ReportFailure(size_t bytes) const {
+        size_t chunkBytes = 0;
+        for (const Chunk& chunk : chunks_) chunkBytes += chunk.bytes;
+        char line[kLineSize];
+        std::snprintf(line, sizeof(line),
+                      "Virtual registry memory: no block of %zu bytes; %zu small blocks in use, "
+                      "%zu bytes in %zu chunks\n",
+                      bytes, inUse_, chunkBytes, chunks_.size());
+        OutputDebugStringA(line);
     }
 
 private:
@@ -61,6 +86,7 @@
         char* next = nullptr;
         char* end = nullptr;
         size_t lastChunk = 0;  // bytes
+        size_t inUse = 0;      // blocks, for the reports
     };
     struct Chunk {
         void* block;
@@ -77,6 +103,32 @@
         size.next = static_cast<char*>(block);
         size.end = size.next + bytes;
         size.lastChunk = bytes;
+    }
+
+    // A report is put together on the stack: the heap may have nothing left to give, or the
+    // library may be on its way out.
+    static constexpr size_t kLineSize = 256;
+
+    // One line for each size with blocks in use; the size hints at the kind of block.
+    void ReportBlocksLeft() const {
+        for (size_t step = 0; step < std::size(sizes_); ++step) {
+            if (sizes_[step].inUse == 0) continue;
+            char line[kLineSize];
+            std::snprintf(line, sizeof(line),
+                          "Virtual registry memory: blocks still in use at unload in the %zu-byte size: %zu\n",
+                          step * kGrain, sizes_[step].inUse);
+            OutputDebugStringA(line);
+        }
+    }
+
+    // The size given with a release is not the one the block was taken with.
+    static void ReportStrayRelease(size_t bytes) {
+        char line[kLineSize];
+        std::snprintf(line, sizeof(line),
+                      "Virtual registry memory: a block was released as %zu bytes, "
+                      "but none of the %zu-byte size is in use\n",
+                      bytes, StepOf(bytes) * kGrain);
+        OutputDebugStringA(line);
     }
 
     void ReleaseChunks() {
@@ -114,10 +166,15 @@
 void VirtualRegPrepareMemory() { (void)*smallBlocks; }
 
 void* VirtualRegAllocate(size_t bytes) {
-    if (!kOwnMemory) return ::operator new(bytes);
-    if (bytes <= SmallBlocks::kLargest) return smallBlocks->Take(bytes);
-    if (bytes < kLargePage) return ::operator new(bytes);
-    return ZelPlatformAllocateLargeBlock(bytes);
+    try {
+        if (!kOwnMemory) return ::operator new(bytes);
+        if (bytes <= SmallBlocks::kLargest) return smallBlocks->Take(bytes);
+        if (bytes < kLargePage) return ::operator new(bytes);
+        return ZelPlatformAllocateLargeBlock(bytes);
+    } catch (const std::bad_alloc&) {
+        smallBlocks->ReportFailure(bytes);
+        throw;
+    }
 }
 
 void VirtualRegRelease(void* block, size_t bytes) {
